The text preview of an eFuse burn names the record, its bit span and the free bits, but not which fuses will be set. An operator has to work that out by hand before typing BURN on something that cannot be undone. A failed burn prints only its detail, so it does not say which fuses differ from the plan.

Show in the text preview how many fuses the burn programs and where they lie in the map. After a failed burn with a read-back, show where the fuses differ from the plan. The JSON records and the efuse summary output must stay as they are.

The preview in `burn` prints the record type, its bit span, its data bytes, what the readers see before and after, and the free bits before and after. All of that describes the record as the decoder understands it. What programming physically does is change single fuses from 0 to 1, and no line of the text preview says which ones. The next line then tells the operator that the bits can never be cleared.

An operator can work the fuses out, but only by hand. The type nibble has to be placed at the first bit, the data bytes unpacked low bit first behind it, and the result matched against the word rows that `EfuseSummaryCmd` prints. That is slow and easy to get wrong at the moment when the answer matters most.

The failure side has the same gap. When `outcome.verified` is false, the text says `BURN FAILED:` followed by `outcome.detail`, and the command ends in a fail. If a read-back exists, the code holds both the planned map and the real one, yet it prints no comparison. A record with one weak fuse and a record that was not programmed at all call for different next steps, and the word rows would tell them apart directly.

Everything needed is already at hand. `BurnPlan` carries `before` and `after` as full `FuseMap` objects, `BurnOutcome` carries an optional `readback`, and `FuseMap` has `bit` and `bit_string`. A comparison of two maps over `kFuseMapBits` positions therefore gives the answer without another access to the chip. I do not want an extra read cycle during a burn only to print something.

I compare the maps rather than derive positions from `plan.position` and `plan.request.data`. Deriving them would repeat the placement and nibble packing rules that the planner owns, and a second copy of those rules could disagree with the first. The difference between `before` and `after` is by construction what the plan intends to change, provided that the planner fills the words of `after`, which it probably does because the preview already asks that map for its free bits.

The layout should match the one operators know from the summary. Its loop builds a label with the word number, the hexadecimal value and the bit span, then eight groups of four bits. I move that formatting into `word_label` and `nibble_groups`, and the summary calls them with the same format string and the same grouping, so its rows come out identical. Under a word of interest, `marked_words` adds a line with `^` below each fuse concerned. It runs the marks through `nibble_groups` as well, so the spaces between groups line up without separate arithmetic.

Take a MAC burn whose record has type 11 and data `00 11 22 33 44 55`, placed at bit 32 of a map that is blank from there on. Today the preview says bits 32-83, 52 bits, and the data bytes. With the new lines it also says `to program   17 fuses`, because the type nibble has three set bits and the data has fourteen. Word 1 follows with the value 3221100b and the groups `1101 0000 0000 1000 1000 0100 0100 1100`, and nine marks stand below its ones. Word 2 follows with the value 00055443 and the remaining eight marks. The other six words are left out, since nothing changes in them.

Now suppose that the same burn fails because bit 82 stays 0. Today the operator gets the detail text and nothing about the position. With the new lines the output continues with `missing      1 fuse, planned 1 but read 0:`, then word 2 as it was read back, with the value 00015443 and a single mark under the third digit of its fifth group. The row shows the read-back rather than the plan, because after a failure the real state of the chip is what counts.

A difference can also go the other way, when a fuse reads 1 although the plan leaves it 0. I report those under `unplanned`, apart from the missing ones, because they mean something different: a missing fuse might still be programmed later, but an unplanned one can never be taken back. Both lists come from a single pass over the differing positions, sorted by what `plan.after` holds at each position.

Two cases need care. A burn may count as failed although the read-back equals the planned map, presumably when the library reports an error after programming the fuses. Silence there would look like a missing comparison, so `readback_lines` says that the map reads exactly as planned. If there is no read-back at all, there is nothing to compare, and I print no extra line; the detail stays the only explanation.

The position in the preview matters too. The new lines go after the free bits and before the warning that the burn cannot be undone, so they are on the terminal before the question is asked. A dry run passes through the same lines, which makes it a way to inspect the fuses without programming anything. The MAC pool command and the trim search also burn through this function, so their text gains the same lines.

I leave the JSON records alone. `efuse_preview` and `efuse_burn` have consumers, and records can also go to a store, so new fields there deserve a decision of their own. `Output::text` writes nothing in JSON mode, so that stream does not change. The failure reason passed to `fail` also stays as it is, since it ends up in the closing record.

The rows and marks are built as plain strings by free functions in the anonymous namespace, and `burn` only sends them to `out_.text`. Lines without any mark are skipped by searching for the last `^`, and the mark line is cut there, so no trailing blanks are printed. The count goes through a tiny helper because a single fuse is a normal case in the failure text, and `1 fuses` would read badly.

A test should pin the preview of a record that crosses a word boundary, like the MAC example, checking the count, both words and the column of at least one mark. For failures it should cover a read-back with one missing fuse, one with an extra fuse, one equal to the plan, and no read-back. The summary rows deserve a check against their present text, since their formatting now comes from shared helpers. A dry run should show the marked words and still program nothing.

@@ -1,5 +1,6 @@
 // mac and efuse: reading the MAC address and the items, the decoded map, and
-// the staged burn (preview, the operator's BURN, programming, read-back).
+// the staged burn (preview with the fuses it programs, the operator's BURN,
+// programming, read-back and where it differs from the plan).
 #include "runner.h"
 
 #include "deve/efuse_burn.h"
@@ -35,6 +36,25 @@
     return bits == 0 ? std::to_string(first) + "-?" : std::to_string(first) + "-" + std::to_string(first + bits - 1);
 }
 
+// The start of a word's row in the text map: its number, its value and its bit span. Word 2 is
+// labelled bits 64-95.
+std::string word_label(const FuseMap &map, std::size_t w) {
+    char label[48];
+    std::snprintf(label, sizeof label, "  word %zu %s  bits %3zu-%3zu  ", w, hex_word(map.words[w]).c_str(), 32 * w,
+                  32 * w + 31);
+    return label;
+}
+
+// The 32 characters of word W as eight groups of four. TEXT has one character for each map bit, bit
+// 0 first, as bit_string gives it. For word 2, group 3 starts at character 76.
+std::string nibble_groups(const std::string &text, std::size_t w) {
+    std::string row;
+    for (std::size_t n = 0; n < 8; ++n) {
+        row += (n == 0 ? "" : " ") + text.substr(32 * w + 4 * n, 4);
+    }
+    return row;
+}
+
 // Pads with spaces up to WIDTH for the text tables. Longer text is kept whole, so a column shifts
 // rather than being cut.
 std::string padded_right(std::string text, std::size_t width) {
@@ -61,6 +81,73 @@
         a.push_back(v);
     }
     return a;
+}
+
+// "1 fuse", "17 fuses".
+std::string fuse_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " fuse" : " fuses");
+}
+
+// The map bits at which A and B differ, lowest first; empty when the maps hold the same bits.
+std::vector<unsigned> differing_bits(const FuseMap &a, const FuseMap &b) {
+    std::vector<unsigned> positions;
+    for (unsigned k = 0; k < kFuseMapBits; ++k) {
+        if (a.bit(k) != b.bit(k)) {
+            positions.push_back(k);
+        }
+    }
+    return positions;
+}
+
+// The rows of MAP's words that hold one of POSITIONS, each followed by a line with a '^' under
+// those bits. Words without such a bit are left out.
+std::vector<std::string> marked_words(const FuseMap &map, const std::vector<unsigned> &positions) {
+    std::string marks(kFuseMapBits, ' ');
+    for (unsigned k : positions) {
+        marks[k] = '^';
+    }
+    const std::string bits = map.bit_string();
+    std::vector<std::string> rows;
+    for (std::size_t w = 0; w < kFuseMapWords; ++w) {
+        // Grouped like the bits above them, so that the marks line up.
+        const std::string under = nibble_groups(marks, w);
+        const std::size_t last = under.find_last_of('^');
+        if (last == std::string::npos) {
+            continue;
+        }
+        const std::string label = word_label(map, w);
+        rows.push_back(label + nibble_groups(bits, w));
+        rows.push_back(std::string(label.size(), ' ') + under.substr(0, last + 1));
+    }
+    return rows;
+}
+
+// Where the read-back of a failed burn differs from the planned map, as text lines. Fuses that
+// should be programmed and are not stand apart from those programmed without being planned: the
+// latter can never be taken back.
+std::vector<std::string> readback_lines(const BurnPlan &plan, const FuseMap &readback) {
+    std::vector<unsigned> missing;
+    std::vector<unsigned> unplanned;
+    for (unsigned k : differing_bits(plan.after, readback)) {
+        (plan.after.bit(k) ? missing : unplanned).push_back(k);
+    }
+    std::vector<std::string> lines;
+    if (missing.empty() && unplanned.empty()) {
+        lines.push_back("  read-back    the map reads exactly as planned");
+    }
+    if (!missing.empty()) {
+        lines.push_back("  missing      " + fuse_count(missing.size()) + ", planned 1 but read 0:");
+        for (const std::string &row : marked_words(readback, missing)) {
+            lines.push_back(row);
+        }
+    }
+    if (!unplanned.empty()) {
+        lines.push_back("  unplanned    " + fuse_count(unplanned.size()) + ", planned 0 but read 1:");
+        for (const std::string &row : marked_words(readback, unplanned)) {
+            lines.push_back(row);
+        }
+    }
+    return lines;
 }
 
 ordered_json optional_text(const char *key, const std::optional<std::string> &text) {
@@ -233,17 +320,8 @@
     }
     out_.text("  map, bit 0 first, a space between nibbles:");
     const std::string bits = map->bit_string();
-    // Each 32-bit word is printed as eight 4-bit groups of bit_string. For word 2, group 3 starts
-    // at character 76, and the row is labelled bits 64-95.
     for (std::size_t w = 0; w < kFuseMapWords; ++w) {
-        std::string row;
-        for (std::size_t n = 0; n < 8; ++n) {
-            row += (n == 0 ? "" : " ") + bits.substr(32 * w + 4 * n, 4);
-        }
-        char label[48];
-        std::snprintf(label, sizeof label, "  word %zu %s  bits %3zu-%3zu  ", w, hex_word(map->words[w]).c_str(), 32 * w,
-                      32 * w + 31);
-        out_.text(label + row);
+        out_.text(word_label(*map, w) + nibble_groups(bits, w));
     }
     return Outcome::Pass;
 }
@@ -300,7 +378,8 @@
 
 // Stages, previews, confirms, programs and verifies one record. Each exit writes one efuse_burn
 // record whose outcome is refused, unchanged, dry-run, declined, burned or failed. REPORT, when
-// given, learns whether programming began and what was read back.
+// given, learns whether programming began and what was read back. The text output also marks the
+// fuses the burn programs and, after a failed burn, those that read back otherwise than planned.
 Outcome Runner::burn(const std::string &item, const Staging &staging, const FuseMap &now,
                      const BurnOptions &options, BurnReport *report) {
     auto result = [this](const std::string &name, const char *outcome, ordered_json extra,
@@ -348,6 +427,12 @@
     out_.text("  readers see  " + plan.value_before.value_or("nothing") + " now, " + plan.value_after + " after");
     out_.text("  free bits    " + std::to_string(plan.before.free_bits()) + " now, " +
               std::to_string(plan.after.free_bits()) + " after");
+    // The single fuses that go from 0 to 1, in the words as they will read after the burn.
+    const std::vector<unsigned> to_program = differing_bits(plan.before, plan.after);
+    out_.text("  to program   " + fuse_count(to_program.size()) + ", marked ^ in the map as it will be:");
+    for (const std::string &row : marked_words(plan.after, to_program)) {
+        out_.text(row);
+    }
     out_.text("  eFuse bits can be set but never cleared: this cannot be undone.");
 
     if (options.dry_run) {
@@ -415,6 +500,12 @@
         return Outcome::Pass;
     }
     out_.text("  BURN FAILED: " + outcome.detail);
+    // Without a read-back there is nothing to compare, and the detail stands alone.
+    if (outcome.readback) {
+        for (const std::string &line : readback_lines(plan, *outcome.readback)) {
+            out_.text(line);
+        }
+    }
     // A failed burn is reported as a fail, and its efuse_burn record already shows programmed
     // true, with the library result and the detail.
     return fail(name + ": the burn failed: " + outcome.detail);
